The response benchmarks measure the evaluator and the reference response at a single filter length, 10000 taps. At that length, costs that arise once per frequency are spread so thin that a change for the worse on short filters would go unnoticed.

Please have both benchmarks also cover 100 and 1000 taps, for the same combinations of channel selection and quantity, and keep the 10000-tap runs. Each run should also report its throughput in items per second, counting one tap at one frequency as one item, so that different lengths compare directly. The run names may gain the tap count as a third argument after the existing two.

Both benchmarks take their input from the shared `ResponseCase`, whose channel vectors are sized by `kTaps`, which is 10000. `BM_EvaluatorResponse` passes `c.inphase` and `c.quadrature` whole to the `ResponseEvaluator` constructor, and `BM_ReferenceResponse` passes the same whole vectors to `ReferenceResponse`. The registered arguments choose only the channel selection and the quantity, so there is no way to ask for another length without changing `kTaps` and rebuilding.

That matters because the work has two parts. One grows with the number of taps, the other is paid once per frequency whatever the length is: finding the point on the unit circle, and turning the complex response into a power or a phase, which for a phase means an `atan2`. With 10000 taps behind every frequency, the second part is a tiny share of the time. A filter of 100 taps has a hundredth of the per-tap work, so there the fixed part should become noticeable, and a regression in it could be seen.

I make the filter length a third benchmark argument with the values 100, 1000 and `kTaps`. The steps of ten are wide enough to show whether time follows length, and ending at `kTaps` keeps the present measurement in the set. The alternative of lowering `kTaps`, or turning it into a build setting, would still give one length per build, and the lengths could not be read side by side in one report.

For the shorter filters I do not build separate cases. `ResponseCase` stays a single object with its present sizes, and a small helper, `LeadingTaps`, returns a `std::span<const double>` over the first `state.range(2)` elements of a channel. Both `ResponseEvaluator` and `ReferenceResponse` already accept spans of constant doubles, so nothing is copied for the sake of the benchmark. Since both benchmarks use the same helper on the same vectors, they also see identical taps at each length. I take the spans before the timing loop, so slicing is not part of the measurement, while the evaluator is still constructed inside the loop and its preparation is still timed.

Time alone is awkward to compare across lengths, because a run with ten times the taps is expected to take roughly ten times as long. I therefore report a rate through `SetItemsProcessed`, where one item is one tap at one frequency. The total is the iteration count times the tap count times `kFrequencies`. If the cost were purely per tap, the items per second would be the same at all three lengths, so a lower figure at 100 taps points to the fixed cost per frequency. At the long end, a drop could instead come from the memory system, and the report then shows that too.

Two examples make this concrete. Today the arguments 1 and 1 select the complex filter and its phase, and each iteration handles 10000 taps at 1000 frequencies, which is 10,000,000 terms, with only the time reported. Under the new registration, the arguments 1, 1 and 10000 do exactly that amount of work and also report the rate. The arguments 1, 1 and 100 hand over spans of 100 elements, evaluate the same 1000 frequencies, and count 100,000 items per iteration.

The count passed to `first` has to stay within the channel, because `std::span` makes no promise for a larger one. The lengths come from one place, `ResponseArguments`, where the largest is `kTaps` itself, so the limit holds, and I note it beside the call. The two channels are always cut to the same length, so the complex filter never has a quadrature channel that is too short and read as zeros. The count is taken from `state.range(2)` both for the spans and for the item total, so the two cannot disagree.

Both registrations currently repeat the same argument lists. With a third list they would have to be kept in step by hand, and the comparison between the benchmarks is only worth something when their runs match. So a function returns the lists and both `ArgsProduct` calls use it. The comment describing the arguments moves there as well, and the remark about four runs goes, since there are now twelve per benchmark.

The run names change in one way: each ends in the tap count, so `BM_EvaluatorResponse/0/0` becomes `BM_EvaluatorResponse/0/0/10000` for the present length, with two siblings for the shorter ones. The first two arguments keep their positions and meanings, and a filter expression containing the old name still matches, though it now selects three runs. Saved results that are matched by exact name need the longer name. I leave out argument labels, because they would alter the front of the names too. The unit stays milliseconds; the short runs give small numbers in it, and the rate is the easier figure to read there.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the runs should give twelve names for each benchmark, with 100, 1000 and 10000 under every pair of the first two arguments. Each run should show an items-per-second figure. For the 10000-tap runs, that figure should agree with 10,000,000 items divided by the CPU time of one iteration, which confirms that the total counts both taps and frequencies.

@@ -1,16 +1,19 @@
 /*
  * Compares two ways of computing a filter's response over a grid of frequencies: the evaluator,
  * which takes the whole grid in one call, and the reference response, called once per frequency.
- * Both share one case built on first use, and both run the same four combinations of channel
- * selection and quantity. Each loop writes into a preallocated output and marks it as used, so the
- * computation is not dropped.
+ * Both share one case built on first use, and both run the same combinations of channel selection,
+ * quantity and filter length. Besides the time, each run reports how many terms (one tap at one
+ * frequency) it handles per second, so runs of different lengths can be compared. Each loop writes
+ * into a preallocated output and marks it as used, so the computation is not dropped.
  */
 #include "math/ReferenceResponse.h"
 #include "math/ResponseEvaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tapwright {
@@ -19,7 +22,8 @@
 constexpr std::size_t kTaps = 10000;
 constexpr std::size_t kFrequencies = 1000;
 
-// The largest filter with random taps in both channels, and a plot-sized frequency grid.
+// The largest filter with random taps in both channels, and a plot-sized frequency grid. The
+// shorter filters are the leading taps of this one.
 struct ResponseCase {
     // Sized by these initialisers before the constructor body fills them.
     std::vector<double> inphase = std::vector<double>(kTaps);
@@ -59,39 +63,65 @@
     return state.range(0) != 0 ? ChannelSelection::ComplexFilter : ChannelSelection::Inphase;
 }
 
-// Arguments: 0 for the Inphase channel or 1 for the complex filter, then 0 for the power or 1
-// for the phase.
+// One channel of the filter to measure: as many leading taps as the third argument says.
+std::span<const double> LeadingTaps(const std::vector<double>& channel,
+                                    const benchmark::State& state) {
+    // Never more than the channel holds, because ResponseArguments stops at kTaps.
+    return std::span<const double>(channel).first(static_cast<std::size_t>(state.range(2)));
+}
+
+// Reports the throughput as items per second, one item being one tap at one frequency. A cost
+// that is paid once per frequency shows as a lower rate for the short filters.
+void ReportTerms(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(2) *
+                            static_cast<std::int64_t>(kFrequencies));
+}
+
+// The argument lists of both benchmarks, which run every combination of them.
+std::vector<std::vector<std::int64_t>> ResponseArguments() {
+    return {
+        {0, 1},  // 0 for the Inphase channel, 1 for the complex filter
+        {0, 1},  // 0 for the power, 1 for the phase
+        {100, 1000, static_cast<std::int64_t>(kTaps)},  // the number of taps
+    };
+}
+
 void BM_EvaluatorResponse(benchmark::State& state) {
     const ResponseCase& c = Case();
+    const std::span<const double> inphase = LeadingTaps(c.inphase, state);
+    const std::span<const double> quadrature = LeadingTaps(c.quadrature, state);
     const ChannelSelection select = SelectionArg(state);
     std::vector<double> out(kFrequencies);
     for (auto _ : state) {
         // Constructed inside the loop, so whatever the evaluator prepares from the taps is timed
         // along with the evaluation.
-        const ResponseEvaluator evaluator(c.inphase, c.quadrature, select);
+        const ResponseEvaluator evaluator(inphase, quadrature, select);
         evaluator.Evaluate(c.nu, QuantityArg(state), out);
         benchmark::DoNotOptimize(out.data());
         // Makes the writes into out count as done before the next iteration.
         benchmark::ClobberMemory();
     }
+    ReportTerms(state);
 }
-// Four runs: Inphase power, Inphase phase, complex power, complex phase.
-BENCHMARK(BM_EvaluatorResponse)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorResponse)->ArgsProduct(ResponseArguments())->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceResponse(benchmark::State& state) {
     const ResponseCase& c = Case();
+    const std::span<const double> inphase = LeadingTaps(c.inphase, state);
+    const std::span<const double> quadrature = LeadingTaps(c.quadrature, state);
     const ChannelSelection select = SelectionArg(state);
     std::vector<double> out(kFrequencies);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kFrequencies; ++i) {
-            out[i] = QuantityOf(ReferenceResponse(c.inphase, c.quadrature, select, c.nu[i]),
+            out[i] = QuantityOf(ReferenceResponse(inphase, quadrature, select, c.nu[i]),
                                 QuantityArg(state));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportTerms(state);
 }
-BENCHMARK(BM_ReferenceResponse)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceResponse)->ArgsProduct(ResponseArguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tapwright
